Asking for an answer on a daemon connection that has already ended can keep the caller waiting for its whole time limit, although no answer can come. A wait for an open, attach or session list answer that is requested on a connection already known to have ended should finish at once without a value. Opening a daemon session should likewise give up at once, with no id, when its open request is refused. Callers then learn quickly that the connection is gone. Waits on a live connection must behave as they do now.

The waiter functions file a sender in a shared table and hand the matching receiver to the caller. A receiver stops waiting when a value arrives, when its sender is dropped, or when the limit passes. Today the sender is filed without a look at `tables_->ended`, so a slot can land in the table of a connection that is already over. Nothing in these functions then drops that sender, and the receiver has only the time limit left to end its wait.

The connection's reader probably empties the tables when it ends, which closes the slots standing at that moment. That helps a caller who filed earlier, but not one who files afterwards, because a table that has been emptied for the last time is not looked at again. A client can easily be held that long: it is shared, and its holder may have fetched it before the connection broke.

`open_daemon_session` makes the delay worse on its own. It calls `client.send_request("", open)` and ignores the result, then awaits `answer.receive(limit)` regardless. `send_request` returns false when the request was dropped, so at that point the function already knows that the daemon will never see this `req`. It still waits for the reply to it.

Take an open with `req` "r1" and a limit of 5 seconds on an ended connection whose tables have been emptied. Under the present lines the sender goes into `open` under "r1", the send returns false, and the receiver waits the full 5 seconds before the function returns nullopt. Under the new lines the sender is not filed, the send returns false, `receive` is not called, and the same nullopt comes back without a wait.

Now take an attach for "s1" on an ended connection where an older slot for "s1" still stands. At present the older sender is moved into `replaced` and so closes, while the new sender takes its place and leaves the new caller waiting. With the change the older sender still moves into `replaced`, its entry is erased, and the new sender is not filed. Both waits then end without a value, and the later caller no longer sits out its limit.

The simplest way to close a slot is not to file it. `OneShotSender` closes its slot in its destructor, so a sender that stays in the local binding closes as the function returns, and the receiver already handed out finds the slot closed on its first check. That needs no new kind of result: callers already handle an empty optional, since a timeout and a closed slot both give one.

The check has to sit under the table's lock. If `ended` were read before locking, the connection could end and the table be emptied between the read and the insertion, and the slot would be stranded as it is today. Under the lock, provided the reader sets the flag before it takes the same lock to empty the table, there are two orders. Either the slot is filed first and the reader closes it, or the reader went first and the flag is seen. I still have to confirm that the reader works in that order.

Declaration order matters too, because closing a sender wakes waiters and the present code avoids doing that while a table is locked. In `add_list_waiter` the binding is declared before the `lock_guard`, so an unfiled sender is destroyed after the unlock. In the open and attach functions I replace the assignment through `it->second` with an erase followed by a conditional emplace. The erased entry holds a sender that has just been moved from, so erasing it closes nothing under the lock either.

I considered having a refused frame close every standing slot, and decided against it. The writer can fail while the reader still has answers on the way to requests that were written earlier, and closing those slots would discard answers that could still arrive. Refusing to file new slots touches only the callers whose requests cannot go out any more. Checking `ended()` in each caller would repeat the same test in several files and would still leave the race described above.

The flag alone does not cover the open path completely. The connection can end after the slot is filed and before the request is queued, in which case `ended` was false when it was read. This is why `open_daemon_session` also needs the result of `send_request`: it awaits the receiver only if the request was queued. `remove_open_waiter(req)` stays after that on both paths, so the comment about a late "opened" finding no waiter still holds.

`add_recovery_waiter` marks the id in `recovering` before it asks for an attach waiter. On an ended connection that waiter is no longer filed, so a mark would refer to nothing, and I skip it under the same condition. If the connection ends between the mark and the attach call, a mark may remain in the tables of a dead connection, which should be harmless. The two mutexes are still taken one after the other, not together.

Some comments have to follow the behaviour. The one above `add_attach_waiter` says that the later of two overlapping calls keeps its slot, which is no longer true once the connection has ended. The file comment should say what a caller receives in that case. The remark in `open_daemon_session` about the empty outer optional has to include the refused request. Session recovery also files waiters through these functions, so it now sees a missing answer sooner; I want to check that it does not retry in a tight loop on that.

A test should mark a connection as ended, for example by sending to a queue whose receiving end is gone, then request an open, an attach and a list waiter and expect each `receive` to return nullopt well before a generous limit. A second test should call `open_daemon_session` on a client whose queue refuses frames but whose flag is not yet set, so that the send result is what ends the call. A third should attach twice under one id on a live connection and check that the first wait closes while the second still receives its answer.

@@ -3,7 +3,9 @@
  * to wait for the answers. A caller files a one-shot slot in the tables shared with the
  * connection's reader, sends its request, then waits on the receiver it got back. The slot must be
  * filed before the request goes out, or a quick answer would find nobody waiting. A refused frame
- * marks the connection as ended in those same tables.
+ * marks the connection as ended in those same tables. Once it is marked, by whichever side, no
+ * further slot is filed: the caller gets a receiver whose slot is already closed, so that its wait
+ * ends at once instead of lasting until its time limit.
  */
 #include "daemon/client.h"
 #include "daemon/detail/waiter_tables.h"
@@ -19,10 +21,14 @@
     std::lock_guard lock(tables_->open_mutex);
     if (auto it = tables_->open.find(req); it != tables_->open.end()) {
         replaced.emplace(std::move(it->second));
-        // The old sender was moved out above, so this assignment finds it empty and closes nothing
-        // while the table is locked.
-        it->second = std::move(sender);
-    } else {
+        // The old sender was moved out above, so the erased entry is empty and closes nothing while
+        // the table is locked.
+        tables_->open.erase(it);
+    }
+    // The flag is read under the table's lock, so that no slot is filed behind a reader that has set
+    // it and then emptied the table. A sender that is not filed closes when this function returns,
+    // after the unlock.
+    if (!tables_->ended.load()) {
         tables_->open.emplace(req, std::move(sender));
     }
     // The move is needed: a structured binding is not moved implicitly on return, and the receiver
@@ -40,7 +46,8 @@
 }
 
 // Waiters are keyed by session id alone, so of two overlapping calls for one session only the
-// later keeps its slot.
+// later keeps its slot. Once the connection has ended, neither does: the earlier slot is closed as
+// ever, and the later one is not filed.
 detail::OneShotReceiver<AttachOutcome> DaemonClient::add_attach_waiter(const std::string& session_id) {
     auto [sender, receiver] = detail::make_one_shot<AttachOutcome>();
     std::optional<detail::OneShotSender<AttachOutcome>> replaced;
@@ -48,8 +55,10 @@
     if (auto it = tables_->attach.find(session_id); it != tables_->attach.end()) {
         // Dropping it closes the earlier call's slot, which then ends at once.
         replaced.emplace(std::move(it->second));
-        it->second = std::move(sender);
-    } else {
+        tables_->attach.erase(it);
+    }
+    // Read under the lock, as for the open waiters.
+    if (!tables_->ended.load()) {
         tables_->attach.emplace(session_id, std::move(sender));
     }
     return std::move(receiver);
@@ -67,7 +76,10 @@
 detail::OneShotReceiver<SessionList> DaemonClient::add_list_waiter() {
     auto [sender, receiver] = detail::make_one_shot<SessionList>();
     std::lock_guard lock(tables_->list_mutex);
-    tables_->list.push_back(std::move(sender));
+    // Read under the lock, as for the open waiters; a sender that stays here closes after the unlock.
+    if (!tables_->ended.load()) {
+        tables_->list.push_back(std::move(sender));
+    }
     return std::move(receiver);
 }
 
@@ -76,7 +88,10 @@
         // The id is marked before its waiter is filed, and this lock is released first, so the two
         // mutexes are not held together.
         std::lock_guard lock(tables_->attached_mutex);
-        tables_->recovering.insert(session_id);
+        // An ended connection files no waiter below, so there is nothing to mark.
+        if (!tables_->ended.load()) {
+            tables_->recovering.insert(session_id);
+        }
     }
     return add_attach_waiter(session_id);
 }
@@ -121,12 +136,16 @@
                                                                        std::chrono::steady_clock::duration limit) {
     const std::string req = open.req;
     auto answer = client.add_open_waiter(req);
-    client.send_request("", open);
-    auto got = co_await answer.receive(limit);
+    std::optional<OpenOutcome> got;
+    // A refused request was dropped, so no answer to it can come and there is nothing to wait for.
+    // The connection may have ended after the waiter was filed, so the waiter alone does not tell.
+    if (client.send_request("", open)) {
+        got = co_await answer.receive(limit);
+    }
     // Whatever happened: a late "opened" must find no waiter, so that its session is closed.
     client.remove_open_waiter(req);
-    // The outer optional is empty on timeout or a closed slot, the inner outcome when the answer
-    // holds no value; callers get nullopt for both.
+    // The outer optional is empty on a refused request, a timeout or a closed slot, the inner
+    // outcome when the answer holds no value; callers get nullopt for all of them.
     if (got && *got) co_return std::move(**got);
     co_return std::nullopt;
 }
